The stripe trace test says nothing about the transform a caller passes to `_trace_gabor`, so points in the wrong coordinates could pass unnoticed. For both tested stripe directions, confirm that a non-trivial transform changes the coordinates handed back and leaves the walk over the picture unaltered.

The checks in `FollowsStraightStripes` measure the shape of the walk: each step, mapped into image pixels, must run across the wave within 3 degrees. `_trace_gabor` also takes a transform `tx`, and its declaration says that the points go out through it. The pencil needs this probably because it walks over a picture in one space and stores curves in another. The step checks say nothing about that argument. If `tx` were ignored, or applied to the start point before the walk, they would probably still hold, because the trace they read is probably taken with an identity transform.

I compare two traces from the same start over the same picture: the existing one, and one taken with a non-trivial `tx`. Each node of the second must equal `tx` applied to the same node of the first. This is better than repeating the angle check on the mapped trace, because a shear changes angles, and an angle check would also miss a wrong offset. Doing it inside the existing loop reuses the striped picture and covers both 30 and 125 degrees.

The transform has to tell the likely mistakes apart. A pure shift would hide a lost scale, and a uniform scale would hide swapped axes. I therefore use unequal scales of 2 and 1.5, shear terms of 0.5 and -0.25, and an offset of 10 and -5. A node at (150, 150) has to come out at (272.5, 295). The present checks make no such demand; with the new ones, a trace that ignores `tx` returns (150, 150) and fails on both coordinates.

The node counts have to agree before nodes are compared by index, so that check and the null check are assertions, while the coordinates are expectations that report the direction and the node. A tolerance of 1e-6 leaves room for rounding but is far below the step length of 1. The comment above the test lists what it covers, so it has to mention the transform too. The price is one more trace per direction.

@@ -532,7 +532,8 @@
 }
 
 // The stripe trace walks along straight stripes: every step runs across the
-// stripes' wave direction, whatever that direction is; a flat picture, or a
+// stripes' wave direction, whatever that direction is; a transform given along
+// maps the points handed back and leaves the walk alone; a flat picture, or a
 // start out of the kernels' reach, gives no trace.
 TEST(PencilGaborTrace, FollowsStraightStripes)
 {
@@ -559,6 +560,18 @@
             EXPECT_LT(std::abs(d.x() * wave.x() + d.y() * wave.y()) / along, std::sin(3.0 * M_PI / 180.0))
                 << degrees << " step " << i;
         }
+        // The same walk, handed out through a transform that scales, shears
+        // and moves: node for node the plain trace, mapped.
+        const QTransform tx(2.0, 0.5, -0.25, 1.5, 10.0, -5.0);
+        const vCurve mapped = _trace_gabor(start, picture, tx);
+        ASSERT_FALSE(mapped.isNull()) << degrees;
+        ASSERT_EQ(mapped->nodesCount(), trace->nodesCount()) << degrees;
+        for (int i = 0; i < trace->nodesCount(); ++i) {
+            const QPointF expected = tx.map(trace->nodes().at(i).position);
+            const QPointF given = mapped->nodes().at(i).position;
+            EXPECT_NEAR(given.x(), expected.x(), 1e-6) << degrees << " node " << i;
+            EXPECT_NEAR(given.y(), expected.y(), 1e-6) << degrees << " node " << i;
+        }
     }
     QImage flat(100, 100, QImage::Format_ARGB32);
     flat.fill(qRgb(0, 0, 0));
